The RFC "Test Connection" test works with a single user and never changes the user name on the page. A wizard that took the user name from the stored definition would therefore still pass. Cover a second user who can log on, and each user refused with the other's password. Also check that a corrected function name connects again in the same window, and that testing leaves the stored user name, password and function name as they were. The fixture should also put TALVEX_RFCSIM_USERS back afterwards, because later tests in the process inherit a path to a deleted file.

The test walks one wizard through three situations: the logon from the definition connects, the password "not-the-password" is refused, and the function name Z_NO_SUCH_MODULE is not found. Between these steps it changes only edSAPRFCPassword and edSAPRFCFuncName. The user name field keeps what Init put there, so nothing shows that the button reads that field at all.

That matters because the wizard holds two copies of the logon. One is the definition handed to Init, the other is what the user has typed since. A test button is only useful if it tries the typed copy. For the password and the function name the present checks already prove this, since a changed field changes the answer. For the user name they prove nothing, because both copies say DDREADER throughout.

Suppose the wizard sent the user name from the definition and the password from the page. Under the present lines the first step sends DDREADER with kPassword and connects, the second sends DDREADER with "not-the-password" and is refused, and the third gets past the logon and fails on the module. All three expectations hold although the wizard is wrong. With a second user, entering that user's name with kPassword must be refused. The faulty wizard would send DDREADER with kPassword and connect, so the check fails as it should.

One added user is enough, and the users file already allows for it: its comment describes one user per line, tab-separated, with client, name and password hash. I put the second user in client 800 as well, so the client field can stay as it is and the only differences are the name and the password. The new user's name and password become constants next to kPassword, because the users file and the test steps both need them and have to agree.

For the refusals I replace the single wrong-password step with a small table of three logons: DDREADER with "not-the-password", DDREADER with the second user's password, and the second user with kPassword. In each row the user exists and the password is wrong, so the text asserted today applies to all three: "Name or password is incorrect (repeat logon)" after the general failure. I considered a user name that is missing from the file, but I would then be guessing at the simulator's exact wording, so I stay with rows whose answer follows from the existing check. Each row also keeps the check that the typed password does not appear in the box, and a scoped trace names the row if one fails.

Refusals alone would also pass if the second user's line were malformed and that user could never log on. A separate test therefore enters the second user's own name and password and expects "Connection successfully established". Taken alone, that success is weak evidence, because a wizard that ignored the page would connect with the definition's logon too. Together with the refused rows it is conclusive: each field matters, and the matching pair works. I also check RfcObjectCount there, as the existing test does after its first success.

The definition deserves a check of its own. The wizard's declared contract is that it writes into the caller's definition only when the window closes with Ok. Testing a connection is the moment when an implementation might be tempted to copy the controls into the definition early. While the second user's logon is on the page, the definition must still hold DDREADER and kPassword. While Z_NO_SUCH_MODULE is on the page, its function name must still be Z_TALVEX_RFCS_DDEXPV5. I make these comparisons while page and definition differ, because otherwise they would say nothing.

The existing sequence ends on a failure, so it never shows that a user can correct the entry and try again. After the missing module I put the function name back from the definition and expect the connection to succeed in the same window. By then the wizard has been through three refusals and one failed lookup, which is how somebody filling in this page is likely to work. Whether the RFC object count is zero straight after a failure is a separate question. Nothing in these lines settles it, so I do not assert it.

The step for the missing module needs care once the table exists. It restores only the password today, which is enough because the user name never moves. After the last row the page holds the second user's name, so restoring only the password would leave a refused logon and the module lookup would not be reached. The step therefore enters both DDREADER and kPassword again, and its comment speaks of the right logon instead of the right password. A small fixture helper that fills both fields serves the table, this step and the new test.

The fixture has a gap of its own. SetUp points TALVEX_RFCSIM_USERS at users.txt in the fixture's directory, and TearDown puts back only the library name. The environment variable outlives the fixture just as that global does, while the file it names goes away with the temporary directory. Any later test in the process that reads the variable would get a path to a missing file.

Simply unsetting the variable in TearDown would lose a value that somebody set before starting the program. The fixture therefore reads the variable when it is constructed, before SetUp runs, and TearDown either writes that value back or unsets the variable. A separate flag records whether it was set, since an empty value and a missing one are easy to confuse through qgetenv. Reading it at construction also means that TearDown has a correct value even if SetUp stops early at the failed open of the users file.

I leave the first successful connection, the screenshot and the object count check after it alone, and the existing test keeps its name so that filters on it still match. The second-user case becomes its own test because it should start from a fresh wizard rather than from the state left by several failures. It runs the same fixture set-up again, which should be safe, since the base fixture is written for several tests in one process.

@@ -1,6 +1,7 @@
 // The repository wizard's RFC "Test Connection" against the simulated SAP system: success, a refused
-// logon and a missing export module, each answered with the wizard's box and the RFC layer's text; the
-// password never shows.
+// logon, a missing export module and a corrected entry tested again, each answered with the wizard's
+// box and the RFC layer's text; the password never shows. The system knows two users, which shows that
+// the logon on the page is the one tested; the definition being edited stays as it was.
 #include "BrowserFixture.h"
 
 #include "ScriptedDialogs.h"
@@ -21,6 +22,10 @@
 // The simulator's user file and the wizard's settings both take the password from here, so the
 // first logon matches; the file holds only its hash.
 const QString kPassword = QStringLiteral("wizard-Pa55");
+// A second user of the same client, who is not in the wizard's settings: a test has to type this
+// logon into the page.
+const QString kOtherUser = QStringLiteral("DDAUDIT");
+const QString kOtherPassword = QStringLiteral("auditor-Pa66");
 
 class RepositoryWizardRFC : public BrowserFixture
 {
@@ -37,7 +42,8 @@
         // Client 800 and DDREADER must equal the values WizardOnRFCPage fills in, or even the
         // success case would be refused.
         users.write("800\tDDREADER\t" + QCryptographicHash::hash(kPassword.toUtf8(), QCryptographicHash::Sha256).toHex() + "\n");
-        // Closing flushes the line to disk before the file is handed on by name.
+        users.write("800\t" + kOtherUser.toUtf8() + "\t" + QCryptographicHash::hash(kOtherPassword.toUtf8(), QCryptographicHash::Sha256).toHex() + "\n");
+        // Closing flushes both lines to disk before the file is handed on by name.
         users.close();
         qputenv("TALVEX_RFCSIM_USERS", users.fileName().toLocal8Bit());
         varnok::RfcLibraryName = QStringLiteral(TALVEX_RFCSIM_DIR "/librfcsim.so");
@@ -48,6 +54,12 @@
         // The library name is a global that outlives the fixture, so it is put back for tests that
         // run later in the same process.
         varnok::RfcLibraryName = varnok::DefaultRfcLibraryName();
+        // The environment variable outlives the fixture too, while the file it names goes with the
+        // fixture's directory.
+        if (hadUsersFile)
+            qputenv("TALVEX_RFCSIM_USERS", previousUsersFile);
+        else
+            qunsetenv("TALVEX_RFCSIM_USERS");
         BrowserFixture::TearDown();
     }
     // The wizard on its RFC page, filled with the simulated system's logon.
@@ -78,6 +90,12 @@
             w->btnNext->click();
         return w;
     }
+    // Types a logon into the RFC page; its other fields stay as they are.
+    static void EnterLogon(TfrmRepositoryWizard& w, const QString& AUser, const QString& APassword)
+    {
+        w.edSAPRFCUserName->setText(AUser);
+        w.edSAPRFCPassword->setText(APassword);
+    }
     static QString TestConnection(TfrmRepositoryWizard& w)
     {
         ScriptedMessageBoxes boxes({ScriptedMessageBoxes::Enter});
@@ -86,6 +104,10 @@
         // comparison fails instead of back() being called on an empty list.
         return boxes.Shown().empty() ? QString() : boxes.Shown().back().Text;
     }
+
+    // Read when the fixture is constructed, before SetUp points the variable at its own file.
+    const bool hadUsersFile = qEnvironmentVariableIsSet("TALVEX_RFCSIM_USERS");
+    const QByteArray previousUsersFile = qgetenv("TALVEX_RFCSIM_USERS");
 };
 
 TEST_F(RepositoryWizardRFC, TestConnectionAgainstTheSimulatedSystem)
@@ -98,19 +120,48 @@
     Screenshot(*w, "repository-wizard-rfc-test");
     EXPECT_EQ(TVarnokEnvironmentKW::RfcObjectCount(), 0) << "the test closes its connection";
 
-    w->edSAPRFCPassword->setText("not-the-password");
-    const QString refused = TestConnection(*w);
-    EXPECT_EQ(refused, "Connection failed!\r\n\r\nReason: C_RFC_FAILURE: General error occurred.\r\nName or password is "
-                       "incorrect (repeat logon)");
-    EXPECT_FALSE(refused.contains("not-the-password"));
+    // A wrong password, then each user with the other one's password. The last row would connect
+    // if the user name came from the definition instead of the page.
+    const struct { QString User, Password; } logons[] = {
+        {"DDREADER", "not-the-password"},
+        {"DDREADER", kOtherPassword},
+        {kOtherUser, kPassword},
+    };
+    for (const auto& logon : logons) {
+        SCOPED_TRACE(logon.User.toStdString() + " / " + logon.Password.toStdString());
+        EnterLogon(*w, logon.User, logon.Password);
+        const QString refused = TestConnection(*w);
+        EXPECT_EQ(refused, "Connection failed!\r\n\r\nReason: C_RFC_FAILURE: General error occurred.\r\nName or password is "
+                           "incorrect (repeat logon)");
+        EXPECT_FALSE(refused.contains(logon.Password));
+    }
 
-    // With the right password back in place, the unknown function name is the one wrong input
+    // With the right logon back in place, the unknown function name is the one wrong input
     // left, so this failure comes from the module lookup and not from the logon.
-    w->edSAPRFCPassword->setText(kPassword);
+    EnterLogon(*w, "DDREADER", kPassword);
     w->edSAPRFCFuncName->setText("Z_NO_SUCH_MODULE");
     EXPECT_EQ(TestConnection(*w), "Connection failed!\r\n\r\nReason: RFC-Connect failed: Cannot access the "
                                   "RFC-Function\r\nFunction Name: Z_NO_SUCH_MODULE\r\nError: RFC custom exception "
                                   "'FU_NOT_FOUND'.");
+    EXPECT_EQ(s.SourceSAPRFCFuncName, "Z_TALVEX_RFCS_DDEXPV5") << "only Ok writes into the definition";
+
+    // After all these failures the corrected entry connects again in the same window.
+    w->edSAPRFCFuncName->setText(s.SourceSAPRFCFuncName);
+    EXPECT_EQ(TestConnection(*w), "Connection successfully established");
+}
+
+TEST_F(RepositoryWizardRFC, TestConnectionWithAnotherUserLeavesTheDefinition)
+{
+    TTalvexRepoSetting s;
+    auto w = WizardOnRFCPage(s);
+    ASSERT_EQ(w->pcSource->currentIndex(), 1) << "the RFC page";
+    EnterLogon(*w, kOtherUser, kOtherPassword);
+    EXPECT_EQ(TestConnection(*w), "Connection successfully established");
+    EXPECT_EQ(TVarnokEnvironmentKW::RfcObjectCount(), 0) << "the test closes its connection";
+
+    // Compared while the page still shows the other user, so an early copy would be seen.
+    EXPECT_EQ(s.SourceSAPRFCUserName, "DDREADER");
+    EXPECT_EQ(s.SourceSAPRFCPassword, kPassword);
 }
 
 } // namespace
